The string-product tests compare H v with a dense Hamiltonian only to a tolerance of 1e-12. StringSigma promises more: a row is computed from the same data in the same order, whatever the thread count or the other rows computed with it. A regression that broke this promise in the last digits would pass today. The tests should require exactly equal rows across several thread counts, across whole and sliced products, and after a product of another vector. They should do so on the existing lists and on a grid too large for a dense reference.

The check at the end of the typed test is EXPECT_LT(max_sigma_error(...), 1e-12). Inside max_sigma_error, the two-slice product r is compared with the dense reference through max_diff, divided by the larger of 1.0 and the largest reference magnitude. That is the right test for correctness, because the dense product sums its terms in a different order and can only agree to rounding. It says nothing about whether two string products agree with each other exactly.

The header of StringSigma makes that stronger statement: every row is computed from the same data in the same order, whatever the thread count or the other rows computed with it. A caller that splits rows between workers can rely on this to get the same vector from any split. So the promise deserves a test of its own, separate from the tolerance.

A small example shows the gap. Suppose a change made one slice add 0.1, 0.2 and 0.3 from the left and another from the right. In double precision the first gives 0.6000000000000001 and the second gives 0.6, about 1.1e-16 apart. The present comparison sees an error far below 1e-12 and passes. An exact comparison of the two results fails, which is what I want for a broken promise.

The smallest step is inside the existing slice loop. There r already holds the rows computed in two pieces, and s holds the whole product of the same vector. I add EXPECT_EQ(r, s) beside the comparison with ref, which stays as it is. This loop is worth sharpening because one of its cut points is a multiple of space->cols.size, so on a list in product order the second slice starts at the beginning of a row string. The slicing I add elsewhere does not aim for that case.

That line runs at whatever thread count the process has, so it cannot show independence from the thread count. For this I need to set the OpenMP thread count and put it back afterwards, since other tests run in the same process. A small scope class, ThreadCountScope, reads omp_get_max_threads in its constructor, sets the wanted number and restores the old one in its destructor. I prefer it to bare calls to omp_set_num_threads, because an early return from a failed assertion or an exception would otherwise leave the changed count behind.

The main check is expect_same_rows. It computes one reference product with a single thread, then repeats the product with 1, 2, 3 and 8 threads and asks for equality each time. One thread is in the list on purpose: it separates a slicing problem from a threading problem, since the sliced products are then compared with the reference at the same thread count. Three is there because an uneven division of rows is a likely place for a boundary mistake.

Before each repeated product the operator is applied to another vector. StringSigma keeps mutable work arrays between calls, and a grid with missing cells relies on zeros in those cells. If something of the previous vector survived, a test that only ever multiplies one vector might never notice. The output s is also not cleared between the two calls, so the second product has to overwrite it completely to match the reference.

For slices I use a helper, rows_in_slices, instead of writing into one long output as the existing loop does. With consecutive slices in one array, a product that writes past its end is hidden as soon as the next slice overwrites that place. The helper gives each slice its own buffer with one additional value at the end, checks that this value is still 5.0, and then appends the real rows to the result. The interface promises output in out[0 .. hi-lo), so nothing beyond that may change.

The slice widths follow from the list length: n / 7 + 1 and n / 2 + 1. For the new full list, n is 126 times 84, which is 10584, so the widths are 1513 and 5293. In product order with 84 columns, row 1513 is 18 times 84 plus 1, so the second slice starts one cell inside a row string. The same holds for 5293, which is 63 times 84 plus 1. The last of the seven narrower slices holds 1506 rows, so an uneven end is covered too.

I considered slices of a single row and rejected them. On a shuffled list even a short slice touches many row strings, and apply_rows computes each touched string whole, so the cost grows quickly with the number of slices. Seven and two slices keep the work at a modest multiple of one product while still cutting inside row strings.

Running expect_same_rows in the existing loop covers every list there at little cost, including the half grid. These lists are small, however, because max_sigma_error builds a dense matrix for each. A small product may well not be spread over all the threads allowed; that is probably a decision of the implementation and I have not confirmed it. A thread-count test only on small lists could therefore be weaker than it looks.

That is the reason for a second typed test on nine orbitals with four alpha and three beta electrons. Its dense Hamiltonian would have 10584 squared entries, close to 900 MB of doubles, but an exact comparison between string products needs no dense matrix. The diagonal comes from product_diagonal, which the existing check already compares with the dense diagonal. The test uses the full list in order, the same list shuffled, and a shuffled two thirds of it. That last list has 7056 determinants, well above the quarter of the grid that a product space must fill.

For the wider strings the nine orbitals run from 60 to 68, so excitations still cross the 63|64 boundary. The integrals then cover 69 orbitals, about 181 MB, and they live only for the duration of one test. The one-word case uses orbitals 0 to 8 and is cheap. std::iota fills the orbital list, so the numeric header is needed.

Equality is plain operator== on vectors of doubles, which treats 0.0 and -0.0 as equal. I accept that, because the sign of a zero does not matter to any caller I can think of, and comparing bytes would only make failures harder to read. The traces name the list, the number of threads and the slice width, so a failure points to its case. The opening comment of the test should mention the new exact comparisons, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Products over product spaces against the dense Hamiltonian of
 // compute_H_ij: full sectors and complete active spaces in shuffled order,
 // lists one determinant short of or beyond a product, random parts of a
-// grid, across the 63|64 word boundary; and which lists are recognised.
+// grid, across the 63|64 word boundary; rows exactly equal for several thread
+// counts and slicings, also on a grid too large for the dense reference; and
+// which lists are recognised.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,20 @@
     }
     return d;
 }
+
+// The OpenMP thread count of a scope; the previous one returns with its end.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before_;
+};
 
 template <class W>
 double max_sigma_error(const std::vector<DeterminantT<W>>& dets, const Integrals& ints, int n_orb,
@@ -66,12 +83,61 @@
         std::vector<double> r(n, 5.0);
         op.apply_rows(v.data(), r.data(), 0, k);
         op.apply_rows(v.data(), r.data() + k, k, n);
+        EXPECT_EQ(r, s);  // exactly the rows of the whole product
         err = std::max(err, max_diff(r, ref) / std::max(1.0, ref.cwiseAbs().maxCoeff()));
     }
     // The diagonal of the strings.
     const std::vector<double> d = product_diagonal(*space, ints.h1, ints.eri);
     for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(d[i] - diag[i]));
     return err;
+}
+
+// H v from slices of `width` rows, each computed into its own buffer with one
+// value beyond the slice that the product must leave alone.
+std::vector<double> rows_in_slices(const StringSigma& op, const std::vector<double>& v,
+                                   std::size_t width) {
+    const std::size_t n = v.size();
+    std::vector<double> rows;
+    rows.reserve(n);
+    for (std::size_t lo = 0; lo < n; lo += width) {
+        const std::size_t hi = std::min(lo + width, n);
+        std::vector<double> out(hi - lo + 1, 5.0);
+        op.apply_rows(v.data(), out.data(), lo, hi);
+        EXPECT_EQ(out.back(), 5.0);
+        rows.insert(rows.end(), out.begin(), out.end() - 1);
+    }
+    return rows;
+}
+
+// Expects exactly the rows of the one-thread product from other thread
+// counts, from slices, and after a product of another vector.
+template <class W>
+void expect_same_rows(const std::vector<DeterminantT<W>>& dets, const Integrals& ints, int n_orb,
+                      unsigned seed) {
+    const auto space = find_product_space(dets, n_orb);
+    ASSERT_TRUE(space != nullptr);
+    const std::vector<double> diag = product_diagonal(*space, ints.h1, ints.eri);
+    const StringSigma op(space, ints.h1, ints.eri, diag);
+    const std::size_t n = dets.size();
+    const std::vector<double> v = random_vector(n, seed);
+    const std::vector<double> other = random_vector(n, seed + 1);
+    std::vector<double> ref(n, 7.0);
+    {
+        const ThreadCountScope one(1);
+        op.apply(v.data(), ref.data());
+    }
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const ThreadCountScope scope(threads);
+        std::vector<double> s(n, 7.0);
+        op.apply(other.data(), s.data());
+        op.apply(v.data(), s.data());
+        EXPECT_EQ(s, ref);
+        for (const std::size_t width : {n / 7 + 1, n / 2 + 1}) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << width << " rows");
+            EXPECT_EQ(rows_in_slices(op, v, width), ref);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +172,30 @@
     for (const auto& [name, dets] : lists) {
         SCOPED_TRACE(name);
         EXPECT_LT(max_sigma_error(dets, ints, n_orb, 17), 1e-12);
+        expect_same_rows(dets, ints, n_orb, 23);
+    }
+}
+
+// Nine orbitals: more row strings for the threads to share, on a grid too
+// large for the dense Hamiltonian.
+TYPED_TEST(StringSigmaTest, LargerGridSameRowsForThreadsAndSlices) {
+    constexpr int K = TypeParam::value;
+    using W = SpinString<K>;
+    std::vector<int> act(9);
+    std::iota(act.begin(), act.end(), K == 1 ? 0 : 60);
+    const int n_orb = act.back() + 1;
+    const Integrals ints = model_integrals(n_orb, act, CompactIntegrals::random(9, 31 + K));
+    const auto full = all_determinants<W>(act, 4, 3);  // 126 x 84
+    auto part = shuffled(full, 9);
+    part.resize(part.size() / 3 * 2);
+    const std::vector<std::pair<const char*, std::vector<DeterminantT<W>>>> lists = {
+        {"full, product order", full},
+        {"full, shuffled", shuffled(full, 10)},
+        {"two thirds of the grid", part},
+    };
+    for (const auto& [name, dets] : lists) {
+        SCOPED_TRACE(name);
+        expect_same_rows(dets, ints, n_orb, 29);
     }
 }
 
